The switch checker's tests leave parts of its documented contract open. The repeated-switch case has only a bad first value, never a good one followed by a bad one. The expectations do not show warnings and run-ending problems keeping argument order when they occur together. The lowest usable --dim, --runs and --tempo values are not pinned, nor is a program path that looks like a switch, nor the picture file that a usable or missing --shot name leads to. Please cover these, so that a regression that rejects good input or reorders the report is caught. Existing checks must stay.

SwitchCheck::problems promises more than a message per bad switch. Its header says that problems come in the order of the arguments, that the program path is not looked at, and that a switch given twice is looked at once, with its first value counting. The table is strong on the wording of each message and weaker on those general promises. I want to pin the promises with expectations that follow from the header and from the rules the messages already state.

The repeated switch is the clearest case. The present "given twice" row passes --runs x --runs 2 and expects the single warning that x is no integer above 0. That shows that a later good value does not repair a bad first one. It says nothing about the reverse, where the first value is good and the later one is bad. A checker that judged each occurrence on its own would still satisfy the present row, because its second value, 2, is fine anyway.

So I add the reverse. For --runs 2 --runs x the expected list is empty. A checker that judged each occurrence would report x, and one that skipped the second switch without its value would report x as a stray word. The first mistake passes today, and both would fail the new row. I repeat the idea with --search woon followed by --search and an empty string, because a wrong verdict there would end a run that can go ahead.

Two further repeat rows cover the other direction. With --keys ",,," and then --keys down, the first list names no key, so the run-ending problem is expected once, although the second list is usable. With --dim abc, --runs 2 and --dim 50, the two --dim switches are separated by another switch. Only abc is reported, so another switch in between makes no difference to the expected result.

Argument order matters most when the two kinds of problem meet. A plausible regression is to collect the problems that end the run first, or to stop collecting once one is found. The first would go unnoticed by expectations that contain one kind only. The new row with --frobnicate, an empty --search and --runs x expects a warning, then a stop, then a warning. The stop in the middle catches sorting in either direction, and the final warning catches an early return.

I add two smaller mixtures as well. An empty --room followed by a bare --query expects the stop before the warning. A pairing run with --test-id a_b and a bare --onboarding-probe expects the warning about the id and then the stop about the scenario. The latter is a mistake someone could easily make on one command line, and both lines are useful to them.

The number rows need their accepting side. The present "out of range" row refuses 101 for --dim, 0 for --runs and 99999999999 for --tempo. It would still pass if the lower bound of --runs moved from 1 to 2. The new row gives --dim 0, --runs 1 and --tempo 1 and expects no problem, which fixes the lowest value that each of those rules admits. The opposite row uses -1 for --dim and --freeze, 0 for --tempo, and 2.5 for --runs and --delay, and expects five warnings with the usual fallbacks.

I deliberately leave 100 for --dim out. The message says "van 0 tot 100", and "tot" can be read with or without the end point. The implementation probably accepts 100, but that has to be checked before a test claims it. The value 0 has no such doubt, since "van 0" includes it.

A stray word is currently expected after --show, which takes no value. The more likely accident is a query of two words typed without quotes. For --search woon kamer, the switch takes woon and kamer belongs to nothing, so the expected result is one warning about kamer. That also shows that a switch which does take a value takes exactly one argument.

The main test puts /usr/bin/quorvane in front of the row's arguments. An ordinary path like that cannot show that a path resembling a switch is ignored too. The new test passes --search as the only argument and expects an empty list, although a bare --search as a real argument ends the run. It then passes --search and woon, and expects woon as a stray value, because the path must not claim the next word.

For --shot, the present test covers ../weg, where the warning names the fallback and the path ends in /panel.png. The successful side belongs next to it, because the checker and KeyScript::picturePath have to agree about what counts as a name. The header says that a plain name gets ".png", and that the usual file is used when the switch is last or another switch follows. The new table therefore expects na.png for --shot na, and panel.png for the two cases without a name, each time with no problem reported.

I compare only the last part of the path there, because the folder depends on where the log lives on the machine that runs the test. In the existing picture test I can be stricter without knowing the folder: the path for ../weg must equal the path for a bare --shot. I also ask KeyScript::isPictureName directly, which must refuse ../weg and accept weg, so a failure shows whether the name rule or the path went wrong.

Several tests now need a program path in front of their arguments, so I move that step into a small helper, started, beside warns and stops. The main comparison uses it with the same path as before, so its existing rows are judged on the same input. I considered generating the mixed expectations by concatenating the results of separate calls. That would take the expected value from the code under test, so I write each expected problem out instead.

The comment at the top of the tests lists what they cover and speaks of one last test, which would no longer be accurate, so it has to change along with them. No production behaviour changes. The new expectations rest on the header's promises and on message texts that the tests already use. If one of them fails, either the checker breaks its own contract or the contract needs correcting.

@@ -3,9 +3,10 @@
  * cannot use as given, in argument order, each saying what is done instead. Expected problems come
  * from two helpers: warns for ones the program works around and stops for ones that end it, the
  * latter carrying a true flag. The table covers valid input, Qt's own options, unknown and stray
- * words, number ranges, repeated switches and the self-test switches that need a value. A last
- * test checks that a picture name climbing out of the log folder falls back to the picture path
- * KeyScript gives.
+ * words, number ranges, repeated switches, the self-test switches that need a value and command
+ * lines that mix both kinds of problem. Three more tests cover the program path, the picture file
+ * that --shot leads to, and a picture name climbing out of the log folder, which falls back to the
+ * picture path KeyScript gives.
  */
 #include "app/probes/keyscript.h"
 #include "app/switchcheck.h"
@@ -30,6 +31,12 @@
 SwitchCheck::Problem stops(const QString &text)
 {
     return {u"!! opdrachtregel: "_s + text + u", Quorvane stopt"_s, true};
+}
+
+// Puts a program path in front of the arguments, as on a real command line.
+QStringList started(const QStringList &arguments)
+{
+    return QStringList{u"/usr/bin/quorvane"_s} + arguments;
 }
 
 } // namespace
@@ -94,6 +101,11 @@
         QTest::newRow("a stray value")
             << QStringList{u"--show"_s, u"woon"_s}
             << Problems{warns(u"losse waarde \"woon\" zonder schakelaar; genegeerd"_s)};
+        // A switch takes one argument, so the second word of a query typed without quotes is left
+        // over. The search has its query and the run goes on.
+        QTest::newRow("a value too many")
+            << QStringList{u"--search"_s, u"woon"_s, u"kamer"_s}
+            << Problems{warns(u"losse waarde \"kamer\" zonder schakelaar; genegeerd"_s)};
         // Each number switch names its rule and its fallback. --dim takes a number from 0 to 100
         // and otherwise dims nothing. --runs and --tempo need an integer above 0 and fall back to
         // 1 and 75 ms. --delay and --freeze allow 0 and fall back to 250 ms and 0 ms. 1e3 is not
@@ -113,6 +125,19 @@
             << Problems{warns(u"--dim \"101\" is geen getal van 0 tot 100; er wordt niet gedimd"_s),
                         warns(u"--runs \"0\" is geen geheel getal boven 0; 1 gebruikt"_s),
                         warns(u"--tempo \"99999999999\" is geen geheel getal boven 0; 75 ms gebruikt"_s)};
+        // The lowest values these rules let through: 0 for --dim and 1 for a number above 0.
+        // --delay and --freeze pass with their lowest value, 0, in the well-formed row.
+        QTest::newRow("lowest numbers")
+            << QStringList{u"--dim"_s, u"0"_s, u"--runs"_s, u"1"_s, u"--tempo"_s, u"1"_s} << Problems();
+        // The other side of the line: below the range, or between two integers.
+        QTest::newRow("just not usable")
+            << QStringList{u"--dim"_s, u"-1"_s,      u"--runs"_s, u"2.5"_s,      u"--tempo"_s,
+                           u"0"_s,     u"--delay"_s, u"2.5"_s,    u"--freeze"_s, u"-1"_s}
+            << Problems{warns(u"--dim \"-1\" is geen getal van 0 tot 100; er wordt niet gedimd"_s),
+                        warns(u"--runs \"2.5\" is geen geheel getal boven 0; 1 gebruikt"_s),
+                        warns(u"--tempo \"0\" is geen geheel getal boven 0; 75 ms gebruikt"_s),
+                        warns(u"--delay \"2.5\" is geen geheel getal van 0 of meer; 250 ms gebruikt"_s),
+                        warns(u"--freeze \"-1\" is geen geheel getal van 0 of meer; 0 ms gebruikt"_s)};
         // An empty string after --runs counts as no value, as does --dim at the very end.
         QTest::newRow("numbers without one")
             << QStringList{u"--runs"_s, QString(), u"--dim"_s}
@@ -122,6 +147,21 @@
         QTest::newRow("given twice") << QStringList{u"--runs"_s, u"x"_s, u"--runs"_s, u"2"_s}
                                      << Problems{warns(
                                             u"--runs \"x\" is geen geheel getal boven 0; 1 gebruikt"_s)};
+        // A usable first value stands: the later one is neither judged nor left over as a stray
+        // word.
+        QTest::newRow("given twice, the first one good")
+            << QStringList{u"--runs"_s, u"2"_s, u"--runs"_s, u"x"_s} << Problems();
+        // The same holds for a switch whose missing value would end the run.
+        QTest::newRow("a search given twice, the first one good")
+            << QStringList{u"--search"_s, u"woon"_s, u"--search"_s, QString()} << Problems();
+        // A usable list further on does not save the self-test, and the problem is told once.
+        QTest::newRow("keys given twice, the first one bad")
+            << QStringList{u"--keys"_s, u",,,"_s, u"--keys"_s, u"down"_s}
+            << Problems{stops(u"--keys \",,,\" noemt geen toets; de toetsproef kan niet lopen"_s)};
+        // Another switch in between makes no difference.
+        QTest::newRow("given twice, apart")
+            << QStringList{u"--dim"_s, u"abc"_s, u"--runs"_s, u"2"_s, u"--dim"_s, u"50"_s}
+            << Problems{warns(u"--dim \"abc\" is geen getal van 0 tot 100; er wordt niet gedimd"_s)};
         // The search self-test cannot run without a query, so this stops the program.
         QTest::newRow("a bare search")
             << QStringList{u"--search"_s}
@@ -155,14 +195,60 @@
         QTest::newRow("a pairing run without its scenario")
             << QStringList{u"--onboarding-test"_s, u"--onboarding-probe"_s}
             << Problems{stops(u"--onboarding-probe zonder scenario; de koppelproef kan niet lopen"_s)};
+        // Both kinds keep the order of the arguments, and a problem that ends the run does not hide
+        // the ones after it.
+        QTest::newRow("a stop between warnings")
+            << QStringList{u"--frobnicate"_s, u"--search"_s, QString(), u"--runs"_s, u"x"_s}
+            << Problems{warns(u"onbekende schakelaar --frobnicate; genegeerd"_s),
+                        stops(u"--search zonder zoekopdracht; de zoekproef kan niet lopen"_s),
+                        warns(u"--runs \"x\" is geen geheel getal boven 0; 1 gebruikt"_s)};
+        QTest::newRow("a stop before a warning")
+            << QStringList{u"--room"_s, QString(), u"--query"_s}
+            << Problems{stops(u"--room zonder kamernaam; de kamerproef kan niet lopen"_s),
+                        warns(u"--query zonder tekst; het zoekveld blijft leeg"_s)};
+        // A pairing run can go wrong in both ways at once: the id is replaced, the scenario is not.
+        QTest::newRow("a pairing run with two problems")
+            << QStringList{u"--onboarding-test"_s, u"--test-id"_s, u"a_b"_s, u"--onboarding-probe"_s}
+            << Problems{
+                   warns(u"--test-id \"a_b\" is geen id van letters, cijfers en -; een nieuwe id gebruikt"_s),
+                   stops(u"--onboarding-probe zonder scenario; de koppelproef kan niet lopen"_s)};
     }
     void saysWhatIsDoneInstead()
     {
         QFETCH(QStringList, arguments);
         QFETCH(Problems, problems);
-        // A program path is put in front, and it is not reported as a stray value, so the check
-        // passes over the first argument.
-        QCOMPARE(SwitchCheck::problems(QStringList{u"/usr/bin/quorvane"_s} + arguments), problems);
+        // The program path in front is not reported as a stray value.
+        QCOMPARE(SwitchCheck::problems(started(arguments)), problems);
+    }
+
+    // The first argument is the program path, even when it reads like a switch.
+    void theProgramPathIsNotLookedAt()
+    {
+        // As a real argument, a bare --search would end the run.
+        QCOMPARE(SwitchCheck::problems(QStringList{u"--search"_s}), Problems());
+        // It takes no value either, so the word after it belongs to no switch.
+        QCOMPARE(SwitchCheck::problems(QStringList{u"--search"_s, u"woon"_s}),
+                 Problems{warns(u"losse waarde \"woon\" zonder schakelaar; genegeerd"_s)});
+    }
+
+    // Where the check has nothing to say about --shot, the picture goes where the switch asks.
+    void aShotGoesToItsPicture_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a name") << QStringList{u"--shot"_s, u"na"_s} << u"na.png"_s;
+        // Without a name the picture is the panel's usual one, and that is no problem.
+        QTest::newRow("the switch last") << QStringList{u"--show"_s, u"--shot"_s} << u"panel.png"_s;
+        QTest::newRow("another switch follows")
+            << QStringList{u"--shot"_s, u"--keys"_s, u"down"_s} << u"panel.png"_s;
+    }
+    void aShotGoesToItsPicture()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, file);
+        QCOMPARE(SwitchCheck::problems(started(arguments)), Problems());
+        // Only the file name: the folder is the log's and differs per machine.
+        QCOMPARE(KeyScript::picturePath(started(arguments)).section(u'/', -1), file);
     }
 
     // A picture name that would reach out of the log's folder goes to the usual picture.
@@ -177,6 +263,12 @@
                                 KeyScript::picturePath(arguments))});
         // The fallback is a file named panel.png.
         QVERIFY(KeyScript::picturePath(arguments).endsWith(u"/panel.png"_s));
+        // It is the very file that --shot without a name gives.
+        QCOMPARE(KeyScript::picturePath(arguments),
+                 KeyScript::picturePath(started(QStringList{u"--shot"_s})));
+        // The ../ is what makes the difference.
+        QVERIFY(!KeyScript::isPictureName(u"../weg"_s));
+        QVERIFY(KeyScript::isPictureName(u"weg"_s));
     }
 };
 
